Wettbewerb_Team_Tauschen accepts -1 as "no competition" for the first club only, so a club from outside can replace a member in one argument order but not in the other. Wettbewerb_Team_Wettbewerb_Wechsel has no such case: a club that leaves no competition cannot move into one with a free place. Please accept a negative competition on either side of a swap, and as the origin of a move. A move into a league without an origin must be refused if the club already has a league. A negative destination stays refused. Refused swaps with a negative second side may log the first side's message.

Wettbewerb_Team_Tauschen already knows a club without a competition, but only on side a. When a is negative, team_a takes the slot of team_b in competition b, the open games are handed over through Spiele_Team_Ersetzen, and the league values are written. When b is negative instead, the lookup of team_b yields no slot, so sb is below 0 and the general check refuses the swap. The request is the same in both cases, and only the order of the arguments decides whether it works.

Wettbewerb_Team_Wettbewerb_Wechsel has the related gap. It looks up the club's slot in von and refuses as soon as that slot is below 0. With von at -1 there can be no slot, so the function fails even if nach has room. Everything after the check also assumes an origin, because the record of von is dereferenced and its slot is freed unconditionally.

For the swap, I let the existing branch serve both sides. It first works out which competition is meant, which club comes in and which one goes out, and then runs the same steps with those names. A second branch for b would repeat the checks, the fixture call and the two league writes, and the copies could drift apart. Calling the function again with its arguments reversed would be shorter, but one branch with id, neu and alt reads more directly and needs no guard against both sides being negative. In that case id is b, which is negative, the lookup fails and the swap is refused as today.

Take club 40 in slot 5 of a league L, and club 77 outside it. Today Wettbewerb_Team_Tauschen(L, -1, 40, 77) finds sa at 5 and sb at -1, logs that teams 40/77 are not tauschbar and returns false. With the new branch, id is L, neu is 77, alt is 40 and slot is 5. Slot 5 then holds 77, the open games of 40 in L pass to 77, and on a machine that is not a client the league value of 77 becomes L and that of 40 becomes -1. The slot state stays with the slot, exactly as it does for a negative a.

For the move, a negative von skips the slot lookup, which also avoids a pointless search for competition -1. The club is then entered through Wettbewerb_Team_Eintragen like any other, and the step that frees the old slot runs only if there is an origin. Wettbewerb_Team_Wettbewerb_Wechsel(77, -1, L) returns false today. Afterwards it returns true if L has a free place and 77 has no league, and the existing last step writes L as its league value outside a client.

A move without an origin needs one extra condition. If the club already plays in a league, entering it into another would leave it in two, because nothing is freed. I therefore ask Team_Get_Liga when the target is a league and refuse unless the answer is negative. A cup or another kind of target does not need this, since a league club may well play there too. Moves with an origin keep their present condition.

I deliberately do not let a negative nach mean "leave the competition". A value of -1 can also come from a neighbouring league that does not exist, and a caller passing it on would probably remove a club by accident. Such a call keeps failing, because Satz finds no record for it. Fixtures also stay untouched by the move, as the comment there already says.

A test should pin the swap with -1 on each side and compare slots, open games and league values. It should also cover both sides negative, an incoming club that already stands in the competition, and a negative incoming club, all of which return false. For the move, it should cover a free place, a full competition, a club that already has a league, and a negative nach. Refused swaps with a negative b now log the "nicht fuer" text instead of the "nicht tauschbar" one, so any check on that text has to follow. In the general case I keep the lookup of sb before that of sa, so the order of log lines there does not change.

@@ -538,23 +538,29 @@
 }
 
 bool Wettbewerb_Team_Tauschen(int32_t a, int32_t b, int32_t team_a, int32_t team_b) {
-    const int32_t sb = Wettbewerb_Get_Team_Slot(b, team_b);
-    if (a < 0) {
-        // A club without a competition takes the place of one in it.
-        if (sb < 0 || team_a < 0 || Wettbewerb_Get_Team_Slot(b, team_a) >= 0) {
-            Debug_Printf("Wettbewerb_Team_Tauschen: Team %d nicht fuer %d in %d\n", team_a, team_b, b);
+    if (a < 0 || b < 0) {
+        // The club on the side without a competition (`neu`) takes the place of the other one
+        // (`alt`). With both sides negative the slot lookup fails and the swap is refused.
+        const int32_t id = a < 0 ? b : a;
+        const int32_t neu = a < 0 ? team_a : team_b;
+        const int32_t alt = a < 0 ? team_b : team_a;
+        const int32_t slot = Wettbewerb_Get_Team_Slot(id, alt);
+        if (slot < 0 || neu < 0 || Wettbewerb_Get_Team_Slot(id, neu) >= 0) {
+            Debug_Printf("Wettbewerb_Team_Tauschen: Team %d nicht fuer %d in %d\n", neu, alt, id);
             return false;
         }
-        // team_a takes over team_b's slot, including its slot state.
-        Satz(nullptr, b)->team[sb] = int16_t(team_a);
-        Spiele_Team_Ersetzen(b, team_b, team_a);
-        if (!Club_Ist_Client() && Satz(nullptr, b)->art == ART_LIGA) {
-            Team_Wert(TW_WETTBEWERB, team_a, b, OP_SCHREIBEN);
-            // team_b leaves the league, so its league value becomes -1.
-            Team_Wert(TW_WETTBEWERB, team_b, -1, OP_SCHREIBEN);
+        // `neu` takes over the slot of `alt`, including its slot state.
+        WettbewerbSatz* s = Satz(nullptr, id);
+        s->team[slot] = int16_t(neu);
+        Spiele_Team_Ersetzen(id, alt, neu);
+        if (!Club_Ist_Client() && s->art == ART_LIGA) {
+            Team_Wert(TW_WETTBEWERB, neu, id, OP_SCHREIBEN);
+            // `alt` leaves the league, so its league value becomes -1.
+            Team_Wert(TW_WETTBEWERB, alt, -1, OP_SCHREIBEN);
         }
         return true;
     }
+    const int32_t sb = Wettbewerb_Get_Team_Slot(b, team_b);
     const int32_t sa = Wettbewerb_Get_Team_Slot(a, team_a);
     // Within one competition only the two slots trade places. Across two competitions, neither
     // club may already stand in the other's.
@@ -579,18 +585,24 @@
 
 // Enters the club into `nach` first and frees its old slot only when that succeeded, so a failure
 // leaves it in `von`. With von == nach the entry fails, because the club is already in. Fixtures
-// are not changed here.
+// are not changed here. A negative `von` means that the club leaves no competition and only takes
+// a free slot of `nach`; a negative `nach` is refused.
 bool Wettbewerb_Team_Wettbewerb_Wechsel(int32_t team, int32_t von, int32_t nach) {
-    int32_t slot = Wettbewerb_Get_Team_Slot(von, team);
+    const int32_t slot = von < 0 ? -1 : Wettbewerb_Get_Team_Slot(von, team);
     WettbewerbSatz* ziel = Satz("Wettbewerb_Team_Wettbewerb_Wechsel", nach);
-    if (slot < 0 || !ziel || !Wettbewerb_Team_Eintragen(nach, team)) {
+    bool passt = ziel && slot >= 0;
+    // Without an origin no slot is freed, so a league takes only a club that has no league yet.
+    if (von < 0) passt = ziel && (ziel->art != ART_LIGA || Team_Get_Liga(team, 1) < 0);
+    if (!passt || !Wettbewerb_Team_Eintragen(nach, team)) {
         Debug_Printf("Wettbewerb_Team_Wettbewerb_Wechsel: Team %d nicht von %d nach %d\n", team, von, nach);
         return false;
     }
-    WettbewerbSatz* s = Satz(nullptr, von);
-    s->team[slot] = -1;
-    s->slot_status[slot] = 0;
-    --s->team_anzahl;
+    if (von >= 0) {
+        WettbewerbSatz* s = Satz(nullptr, von);
+        s->team[slot] = -1;
+        s->slot_status[slot] = 0;
+        --s->team_anzahl;
+    }
     if (ziel->art == ART_LIGA && !Club_Ist_Client()) Team_Wert(TW_WETTBEWERB, team, nach, OP_SCHREIBEN);
     return true;
 }
